When Recover Workbooks offers several journals and the one the user picks cannot be rebuilt, the editor shows the error and moves on. The other journals, which may be perfectly sound, are out of reach until the next start. After such a failure the user should be asked again, with the journals that are left: neither the one that failed nor any that were discarded. When none is left, startup should continue as it does now. The remaining journals should stay locked against other editors until then, and the failed one should be free for another try as soon as its error is shown.

OfferRecovery collects the journals worth offering, locks each of them and passes both collections to AskWhichJournalToRestore. That function asks the host once. When the user picks a journal, it takes the lock of that journal, clears the map so that the others are unlocked, and starts RestoreJournal. From that moment nothing in the process remembers that other journals were on offer.

That is harmless when the rebuild succeeds, because the window then holds a recovered workbook and the rest can wait. It is a poor result when the rebuild fails. The branch for !bRebuilt shows IDS_RECOVER_FAILED and calls next, so startup continues with whatever next does. The user came to recover work, met one bad journal, and has to restart the editor to reach a good one.

Take two journals, A and B, where A cannot be rebuilt. Under the present lines the map holds both locks, the user picks A, the lock of A moves out, and locks.clear() unlocks B. The rebuild returns false, the error appears and next runs. B was never tried, although its entry and its lock were both in hand a moment earlier.

With the new lines the same choice takes A out of the offer and leaves B in it, still locked. After the error, the continuation finds that the offer is not empty and that the workbook is not modified, so it asks again with a list that holds only B. If the user picks B and it rebuilds, the offer is empty and next runs. If the user declines instead, B is unlocked, stays on disk for the next start, and next runs as well.

The simplest alternative is to call OfferRecovery again from the failure branch. I reject it for two reasons. It would read every log again, and the comment there already says that a log can be hundreds of megabytes. It would also offer A again, so a user or a scripted host that always takes the first entry could go round without end. Leaving the failed journal out means that each new question has at least one journal fewer, so the sequence must finish.

RestoreJournal has only one continuation, and it calls it after success and after failure alike. A second callback or a result parameter would change a declaration in the class header, which I want to leave alone for this. So the continuation itself has to tell the two outcomes apart, and the workbook already carries the answer: the success branch calls m_workbook.SetModified(true) unconditionally, while the failure branch returns without touching m_workbook.

This test also errs on the safe side. If the open workbook has unsaved changes for some other reason when a rebuild fails, asking again could end in replacing them, so the continuation goes straight to next, as today. Since the success branch now has a second reader relying on that call, I extend its comment, so that nobody later makes the modified state conditional without noticing.

The entries and the locks have to stay in step through choosing, discarding and asking again. I therefore put both into a small file-local struct, COfferedJournals, with Add, Take and Release. It replaces the job struct local to OfferRecovery, and AskWhichJournalToRestore uses it behind its existing parameters. Take removes the entry and returns the lock, which suits both the chosen journal and a discarded one, whose returned lock is simply destroyed.

Discarding needs care. At present the list is moved into ChooseJournal and only the lock map is corrected when the user throws a journal away. Once the list outlives the question, a discarded entry must leave it too, or the second question would show a journal whose folder is already deleted. With A, B and C on offer, C discarded and A failing, the second question must hold just B. The host now receives a copy of the list, so taking entries out of the offer cannot disturb what the host is iterating over.

The lifetime of the locks changes as well. The others used to be freed before the rebuild began; now they are held until it has ended. That is necessary, because an editor started during a long rebuild could otherwise take B, and we would then offer a journal that someone else is writing. After a successful restore the continuation releases whatever is left before it calls next, so those journals are free again by the time startup goes on. The comment in OfferRecovery that ties the locks to the answer has to be reworded to match.

The failed journal is the opposite case. Its lock lives in the restore job, which the completion callback keeps alive while it runs, and that callback now may open another question inside next. Without an explicit release, A would stay locked for as long as that second dialog is open, although the comment says that it is left for tovarel-cli recover. I release it before showing the error, so another try is possible at once.

Ownership across the asynchronous step is the remaining point to get right. CJournalLock can be moved but not copied, while std::function requires a copyable target, so the continuation captures the offer through a shared_ptr. The callback in OfferRecovery still passes its own map by reference, and AskWhichJournalToRestore swaps the contents out of it, which leaves the caller with an empty map. On a second round the reference points into the previous offer, which the running continuation keeps alive.

Startup should see little difference. The application passes a callback to OfferRecovery, and it still runs after the whole exchange, only later when there is a second question. With one journal on offer a failure leaves the offer empty, so the error is followed directly by next, exactly as before. Declining at the first question still unlocks everything and continues.

Tests should pin down the sequence with a scripted host. Two journals with the first choice unrebuildable should give one error, then a second question holding just the other journal, and next should run once at the end. A variant should discard a third journal during the first question and check that it does not come back. Another should restore successfully with a journal left over, and check that no second question appears and that the leftover can be locked once next has run. The single-journal failure deserves a case too, since it must not ask again.

@@ -1,6 +1,7 @@
 // The recovery journal of the open workbook, and Recover Workbooks at start. The window
 // hands the table's steps and the edit pane's text to the journal (CMainView); here the
-// journal follows the workbook through open, New, save and restore.
+// journal follows the workbook through open, New, save and restore. A journal that cannot
+// be rebuilt does not end Recover Workbooks: the others are offered again.
 #include "document/documenthost.h"
 #include "document/workbookdocument.h"
 #include "platform/resource.h"
@@ -9,7 +10,49 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The journals Recover Workbooks can still restore, in the order they are offered, each
+// with its lock.
+struct COfferedJournals
+{
+    std::vector<CJournalInfo> m_arrInfo;
+    std::map<QString, CJournalLock> m_locks;
+
+    bool IsEmpty() const { return m_arrInfo.empty(); }
+    void Add(CJournalInfo info, CJournalLock lock)
+    {
+        m_locks.emplace(info.m_strId, std::move(lock));
+        m_arrInfo.push_back(std::move(info));
+    }
+    // Takes the journal of that id out of the offer and hands over its lock.
+    CJournalLock Take(const QString &strId)
+    {
+        m_arrInfo.erase(
+            std::remove_if(m_arrInfo.begin(), m_arrInfo.end(),
+                           [&strId](const CJournalInfo &info) { return info.m_strId == strId; }),
+            m_arrInfo.end());
+        const auto it = m_locks.find(strId);
+        if (it == m_locks.end())
+            return {};
+        CJournalLock lock = std::move(it->second);
+        m_locks.erase(it);
+        return lock;
+    }
+    // Ends the offer: the journals left are unlocked and stay on disk.
+    void Release()
+    {
+        m_arrInfo.clear();
+        m_locks.clear();
+    }
+};
+
+} // namespace
 
 void CWorkbookDocument::StartJournal()
 {
@@ -46,16 +89,12 @@
 void CWorkbookDocument::OfferRecovery(std::function<void()> next)
 {
     // The journals are read by a job: a log can be hundreds of megabytes, and the window
-    // shows and paints meanwhile. Each journal offered is locked until the question is
-    // answered, so an editor started meanwhile does not offer it too.
-    struct CListJob
-    {
-        std::vector<CJournalInfo> m_arrOffered;
-        std::map<QString, CJournalLock> m_locks;
-    };
-    auto job = std::make_shared<CListJob>();
+    // shows and paints meanwhile. Each journal offered is locked until it can no longer be
+    // asked about (one was restored, or the user chose later), so an editor started
+    // meanwhile does not offer it too.
+    auto offer = std::make_shared<COfferedJournals>();
     m_jobs.Start(
-        [job] {
+        [offer] {
             // Copies of workbooks that editors read and then ended without a change.
             RemoveUnusedJournalFolders();
             for (CJournalInfo &info : ListJournals()) {
@@ -69,14 +108,13 @@
                     RemoveJournalFolder(info.m_strFolder);
                     continue;
                 }
-                job->m_locks.emplace(info.m_strId, std::move(lock));
-                job->m_arrOffered.push_back(std::move(info));
+                offer->Add(std::move(info), std::move(lock));
             }
-            return !job->m_arrOffered.empty();
+            return !offer->IsEmpty();
         },
-        [this, job, next = std::move(next)](bool bAny) mutable {
+        [this, offer, next = std::move(next)](bool bAny) mutable {
             if (bAny)
-                AskWhichJournalToRestore(std::move(job->m_arrOffered), job->m_locks,
+                AskWhichJournalToRestore(std::move(offer->m_arrInfo), offer->m_locks,
                                          std::move(next));
             else
                 next();
@@ -88,19 +126,32 @@
                                                  std::map<QString, CJournalLock> &locks,
                                                  std::function<void()> next)
 {
+    // Kept beyond the question: what is left of it is offered again when the restore fails.
+    auto offer = std::make_shared<COfferedJournals>();
+    offer->m_arrInfo = std::move(offered);
+    offer->m_locks.swap(locks);
+    // The host gets a copy of the list, since discarding takes journals out of the offer.
     const std::optional<CJournalInfo> chosen =
-        m_host.ChooseJournal(std::move(offered), [&locks](const CJournalInfo &info) {
+        m_host.ChooseJournal(offer->m_arrInfo, [offer](const CJournalInfo &info) {
             RemoveJournalFolder(info.m_strFolder);
-            locks.erase(info.m_strId);
+            offer->Take(info.m_strId);
         });
     if (!chosen) {
-        locks.clear(); // all of them stay for the next start
+        offer->Release(); // all of them stay for the next start
         next();
         return;
     }
-    CJournalLock lock = std::move(locks[chosen->m_strId]);
-    locks.clear(); // the others stay for the next start
-    RestoreJournal(*chosen, std::move(lock), std::move(next));
+    CJournalLock lock = offer->Take(chosen->m_strId);
+    RestoreJournal(*chosen, std::move(lock), [this, offer, next = std::move(next)]() mutable {
+        // A restore leaves the workbook modified, a failed one leaves it as it was. Work
+        // that is in no file is never replaced by another journal.
+        if (offer->IsEmpty() || m_workbook.IsModified()) {
+            offer->Release(); // the others stay for the next start
+            next();
+            return;
+        }
+        AskWhichJournalToRestore(std::move(offer->m_arrInfo), offer->m_locks, std::move(next));
+    });
 }
 
 void CWorkbookDocument::RestoreJournal(const CJournalInfo &info, CJournalLock lock,
@@ -119,7 +170,9 @@
         [job, info] { return RebuildJournal(info, job->m_book, job->m_result, job->m_strError); },
         [this, job, info, next = std::move(next)](bool bRebuilt) {
             if (!bRebuilt) {
-                // The journal stays for another try (tovarel-cli recover, say).
+                // The journal stays for another try (tovarel-cli recover, say). It is
+                // unlocked now, as next may ask about the other journals for a while.
+                job->m_lock.Release();
                 m_host.ShowError(LoadString(IDS_RECOVER_FAILED).arg(job->m_strError));
                 next();
                 return;
@@ -135,7 +188,8 @@
             m_workbook.AdoptContent(job->m_book);
             ShowNewContent(std::max(replay.m_nCurRow, 0), std::max(replay.m_nCurCol, 0), false);
             // Nothing of it is in any file yet: modified, and no undo reaches a saved
-            // state.
+            // state. AskWhichJournalToRestore knows by the modified state that the restore
+            // succeeded.
             m_host.ForgetTableSaved();
             m_workbook.SetModified(true);
             m_pJournal->Adopt(info, std::move(job->m_lock), job->m_result.m_nSoundLength);
